In the text form of a single record, a value no longer lines up with the others once its name or label fills its fixed-width column. The further lines of a multi-line value then also start to the left of its first line. Custom properties and labels make this easy to hit. Fit the columns to the record's names and labels, within a reasonable limit, and always continue a value directly beneath its first line. Escape control characters and backslashes in property names, as labels already are. Records with short names and labels should print as they do today.

The text form of a record is built by `writeRow()`, which pads the name to 18 characters and the label to 14, and then puts the value behind them. Those two widths are constants, so the function assumes that every name has at most 17 characters and every label at most 13. `column()` gives a longer text a single blank and lets it push the rest of its row to the right.

A second defect follows from the first. After the first line of a value, `writeRow()` puts `kName + kLabel` blanks in front of each further line, which is always 32. When the first line has been pushed right, the further lines do not move with it. A multi-line value then looks broken, because its second line no longer sits beneath its first.

Take a phone entry with the label "Emergency contact", which has 17 characters. Today the name column takes 18 characters and the label takes 17 plus one blank, so the value starts after 36 characters while the neighbouring rows start theirs after 32. If that value had two lines, the second would start after 32 as well. With fitted columns the label column becomes 18 wide for the whole record, so every value starts after 36 characters, and so does every further line.

A custom property with a 20-character name behaves the same way. Now its own row starts the value after 35 characters, and its neighbours start after 32. With the new widths the name column is 21 for all rows, the label column stays at 14, and everything starts after 35.

The widths can only be known once all names and labels of the record are known, so rows have to be gathered before the first is written. I turn `writeValue()` into `appendValue()`, which adds rows to a vector instead of writing them, and let `columnsFor()` take the widths from that vector. The alternative of simply raising the two constants would shift the output of every ordinary record and would still fail for the next longer label.

The present widths stay as the minimum. A record whose names have at most 17 characters and whose labels have at most 13 therefore prints exactly as before, provided its property names contain nothing to escape. That matters because people may read this text with scripts, and I only want to move rows where the alignment is already broken.

Growth needs a limit. A label is free text, and a single one of a hundred characters would otherwise push all other values far to the right. I let each column grow to at most 32 characters including its blank, so texts of up to 31 characters count towards the width. A longer one is ignored when the widths are chosen and sticks out of its column, as any overlong text does today.

Even then the further lines of its value should be right. I take the indentation from the padded name and label of that very row, counted in characters, instead of from the column widths. For a label of 40 characters under a short name, the first line starts after 18 plus 41, so 59 characters, and the next lines now start after 59 too, where today they start after 32. Counting with `countCharacters()` keeps this consistent with how `column()` pads non-ASCII text.

Names need one more correction. Labels go through `escaped()` before they reach a row, but property names do not. A custom property whose name contains a tab or a line end would make any measured width meaningless, because the characters counted would not be the columns occupied. Escaping the name before it is stored in the row solves that, and the width is then measured on the text that is really printed. A visible consequence is that a backslash in such a name is doubled.

The member rows deserve care. A group may have very many members, and gathering a row for each just to learn that "member" is a short word would be wasteful. The same is true of the "in group" rows. Their names fit the minimum width and their labels are empty, so they can never widen a column. I therefore gather only the id, account, full name, property and picture rows, choose the widths from those, and write the remaining rows one at a time with the same widths.

`showValues()` and `showGroupNames()` are also called on their own when cards are imported, one after the other on the same output. Their signatures stay as they are. `showValues()` fits the columns to the values it gets, while `showGroupNames()` knows nothing of those and uses the usual widths. After a card with an overlong label, its group names can therefore start their values further left than the rows above them. Joining the two would need a different interface, which is more than this problem calls for.

The order of the rows does not change. The fields still come first in their own order, each property that a field shows is still erased from the map, and whatever remains follows in the order of the map. Internal properties are still removed at the start. That logic moves as a whole into `appendValues()`, so that `showRecord()` can put the property rows between the full name and the picture in one vector. Only the first entry of a list still carries the name.

Gathering has a modest cost in memory: the property texts of one record are held together before they are written. The values themselves are already in memory as a map at that point, so this adds about one textual copy of them. The picture contributes only what `valueText()` returns for it, as it does now.

Tests should pin down a record with short names and labels, whose text must be identical to today's, and a record with a 17-character label, where all values start after 36 characters. A two-line value under that label should have both lines at the same position. I would also test the boundary with labels of 13, 14, 31 and 32 characters, which give label columns of 14, 15, 32 and 14. A group with a long custom property name should show its member rows aligned with the rest, and a property name containing a tab should appear escaped on a single row.

@@ -1,8 +1,9 @@
 /*
  * Renders records for commands. listRecords(), listGroups() and writeNames() print tab-separated
- * lines or JSON lines. showRecord() prints one record, either as a JSON object or as aligned rows
- * from writeRow(), which pads a name column and a label column and continues multi-line values
- * beneath them. The list functions and showRecord() complete the output themselves, while
+ * lines or JSON lines. showRecord() prints one record, either as a JSON object or as aligned rows.
+ * The rows of its values are gathered first, so that columnsFor() can fit the name column and the
+ * label column to them. writeRow() pads both columns and continues multi-line values beneath their
+ * first line. The list functions and showRecord() complete the output themselves, while
  * writeNames(), showValues() and showGroupNames() leave that to the caller.
  */
 #include "tools/addressbook/show.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace addressbook::tool {
 
@@ -48,44 +50,113 @@
 std::string column(std::string text, std::size_t width) {
     const std::size_t characters = countCharacters(text);
     // Counting characters rather than bytes keeps columns aligned for non-ASCII text. A text as
-    // wide as the column or wider still gets one blank, so a 20-character name in the 18-wide
-    // column pushes the rest of the row right.
+    // wide as the column or wider still gets one blank and pushes the rest of the row right, which
+    // happens to those that are too long for columnsFor() to make room for.
     text.append(characters < width ? width - characters : 1, ' ');
     return text;
 }
 
-void writeRow(Output& output, const std::string& name, const std::string& label, std::string_view value) {
-    constexpr std::size_t kName = 18, kLabel = 14;
-    std::string row = column(name, kName) + column(label, kLabel);
-    // Each line of a value gets its own row, and after the first, 32 blanks (18 + 14) stand in for
-    // the two columns. "\r\n" counts as one line end, so "a\r\nb" gives two rows, not three, and
-    // an empty value still gives one row.
+// One value of a record with what stands before it. The name and the label are escaped already; the
+// value is not, and may have several lines.
+struct Row {
+    std::string name;
+    std::string label;
+    std::string value;
+};
+
+// The widths of the two columns before the values, in characters, with the blank that ends each. These
+// are the usual ones, which columnsFor() only ever exceeds.
+struct Columns {
+    std::size_t name = 18;
+    std::size_t label = 14;
+};
+
+// Returns the width of a column of [width] characters after making room for a text.
+std::size_t widened(std::size_t width, std::string_view text) {
+    // A longer text does not count, so that a single one cannot push all values far to the right. It
+    // sticks out of its column instead.
+    constexpr std::size_t kWidest = 32;
+    const std::size_t needed = countCharacters(text) + 1;
+    return needed <= kWidest ? std::max(width, needed) : width;
+}
+
+// Returns the widths at which the values of all these rows line up.
+Columns columnsFor(const std::vector<Row>& rows) {
+    Columns columns;
+    for (const Row& row : rows) {
+        columns.name = widened(columns.name, row.name);
+        columns.label = widened(columns.label, row.label);
+    }
+    return columns;
+}
+
+void writeRow(Output& output, const Columns& columns, const std::string& name, const std::string& label,
+              std::string_view value) {
+    std::string row = column(name, columns.name) + column(label, columns.label);
+    // Taken from this row rather than from the widths, so that it is also right for a name or label
+    // that sticks out of its column.
+    const std::string indent(countCharacters(row), ' ');
+    // Each line of a value gets its own row, and after the first, blanks stand in for the two
+    // columns. "\r\n" counts as one line end, so "a\r\nb" gives two rows, not three, and an empty
+    // value still gives one row.
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(value.find_first_of("\r\n", start), value.size());
         row += escaped(value.substr(start, end - start)) + '\n';
         if (end == value.size()) {
             break;
         }
-        row += std::string(kName + kLabel, ' ');
+        row += indent;
         start = end + (value.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     output.write(row);
 }
 
-void writeValue(Output& output, const std::string& name, const Value& value) {
+void writeRows(Output& output, const Columns& columns, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        writeRow(output, columns, row.name, row.label, row.value);
+    }
+}
+
+void writeGroupNames(Output& output, const Columns& columns, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        writeRow(output, columns, "in group", "", name);
+    }
+}
+
+// Adds the rows of one property: one for each entry of a list, a single one for any other value.
+void appendValue(std::vector<Row>& rows, const std::string& name, const Value& value) {
     if (const auto* list = value.as<MultiValue>()) {
         for (std::size_t at = 0; at < list->entries.size(); ++at) {
             const Entry& entry = list->entries[at];
             // Only the first entry carries the property's name, and later ones leave that column
             // blank.
-            writeRow(output, at ? "" : name, escaped(labelText(entry.label)), valueText(entry.value));
+            rows.push_back({at ? "" : name, escaped(labelText(entry.label)), valueText(entry.value)});
         }
     } else if (const auto* array = value.as<Array>()) {
         for (std::size_t at = 0; at < array->size(); ++at) {
-            writeRow(output, at ? "" : name, "", valueText((*array)[at]));
+            rows.push_back({at ? "" : name, "", valueText((*array)[at])});
         }
     } else {
-        writeRow(output, name, "", valueText(value));
+        rows.push_back({name, "", valueText(value)});
+    }
+}
+
+// Adds the rows of all values but the internal ones.
+void appendValues(std::vector<Row>& rows, std::map<std::string, Value> values,
+                  const std::vector<Field>& fields) {
+    // Internal properties are removed first. Each property that a field shows is then erased, so
+    // the second loop adds only the rest, in the map's order of property names.
+    std::erase_if(values, [](const auto& value) { return isInternal(value.first); });
+    // In the order of the fields, then all other properties. The names of custom properties are free
+    // text, so they are escaped like labels.
+    for (const Field& field : fields) {
+        if (const auto found = values.find(field.property); found != values.end()) {
+            appendValue(rows, escaped(field.name), found->second);
+            values.erase(found);
+        }
+    }
+    for (const auto& [property, value] : values) {
+        appendValue(rows, escaped(friendlyName(fields, property)), value);
     }
 }
 
@@ -164,25 +235,13 @@
 }
 
 void showValues(std::map<std::string, Value> values, const std::vector<Field>& fields, Output& output) {
-    // Internal properties are removed first. Each property that a field shows is then erased, so
-    // the second loop prints only the rest, in the map's order of property names.
-    std::erase_if(values, [](const auto& value) { return isInternal(value.first); });
-    // In the order of the fields, then all other properties.
-    for (const Field& field : fields) {
-        if (const auto found = values.find(field.property); found != values.end()) {
-            writeValue(output, field.name, found->second);
-            values.erase(found);
-        }
-    }
-    for (const auto& [property, value] : values) {
-        writeValue(output, friendlyName(fields, property), value);
-    }
+    std::vector<Row> table;
+    appendValues(table, std::move(values), fields);
+    writeRows(output, columnsFor(table), table);
 }
 
 void showGroupNames(const std::vector<std::string>& names, Output& output) {
-    for (const std::string& name : names) {
-        writeRow(output, "in group", "", name);
-    }
+    writeGroupNames(output, Columns{}, names);
 }
 
 void writeNames(const Store& store, const std::vector<RecordRef>& records, bool json, Output& output) {
@@ -250,19 +309,24 @@
         output.finish();
         return;
     }
+    std::vector<Row> table;
+    table.push_back({"id", "", record.uid});
+    if (!place.empty()) {
+        table.push_back({"account", "", place});
+    }
+    if (fullName) {
+        table.push_back({"fullname", "", *fullName});
+    }
+    appendValues(table, std::move(values), fields);
+    if (!image.empty()) {
+        table.push_back({"picture", "", valueText(image)});
+    }
+    // The rows for groups and members have short names and no labels, so they cannot widen a column.
+    // They are written one by one, as a group may have very many members.
+    const Columns columns = columnsFor(table);
     output.write(escaped(displayName(store, record)) + '\n');
-    writeRow(output, "id", "", record.uid);
-    if (!place.empty()) {
-        writeRow(output, "account", "", place);
-    }
-    if (fullName) {
-        writeRow(output, "fullname", "", *fullName);
-    }
-    showValues(values, fields, output);
-    if (!image.empty()) {
-        writeRow(output, "picture", "", valueText(image));
-    }
-    showGroupNames(groupNames(store, record), output);
+    writeRows(output, columns, table);
+    writeGroupNames(output, columns, groupNames(store, record));
     if (record.kind == Kind::group) {
         // Unlike in JSON, members and subgroups both appear as "member" rows, each name followed
         // by two blanks and the unique id. Each cut list ends with a row such as "and 2 more", for
@@ -270,11 +334,11 @@
         for (const auto& rows : {store.members(record.row), store.subgroups(record.row)}) {
             for (const RowId row : firstOf(rows, limit)) {
                 if (const auto member = store.find(row)) {
-                    writeRow(output, "member", "", displayName(store, *member) + "  " + member->uid);
+                    writeRow(output, columns, "member", "", displayName(store, *member) + "  " + member->uid);
                 }
             }
             if (rows.size() > limit) {
-                writeRow(output, "", "", "and " + std::to_string(rows.size() - limit) + " more");
+                writeRow(output, columns, "", "", "and " + std::to_string(rows.size() - limit) + " more");
             }
         }
     }
